When a test scripts a redirect on the fake release site, the address it leads to answers 404. That holds for a redirected package and for a manifest moved to another address on the site. A client that wrongly follows the redirect therefore still fails, so a test expecting refusal cannot tell the two apart. The target should deliver the package, or the manifest reply scripted last, while the redirect is in force. A followed package redirect should also count as a package request. The redirect replies themselves, and what a client that stops there receives, must stay the same.

The fake site can send a client elsewhere in two ways. A package request under Delivery::Redirect gets a 302 to origin() plus "/elsewhere", and a manifest request gets a 302 to whatever manifest_redirect_ holds. In both cases the first half of a real redirect is there and the second half is missing.

The cause is in the routes. The constructor registers "/releases/latest.json" and the pattern "/downloads/.*", then binds the port. Neither matches "/elsewhere" or something like "/releases/other.json", so the server answers those addresses with its own 404.

This matters because of what the tests want to learn. They already use a correctly signed package with the Redirect delivery, and they point the manifest at another path on the same origin. If the client followed the redirect, it would meet a 404 and report a failure, which probably looks much like the failure of a client that refused to follow. The check would pass for the wrong reason.

Take a site on port 8080 with the package "abcdefgh" and the Redirect delivery. Today the first request gets a 302, a following client asks for "/elsewhere", and that gives a 404 with package_requests() at 1. With the target in place, the second request gets a 200 with all eight bytes, and package_requests() reads 2. A client that stops at the 302 sees the same reply as before and leaves the count at 1.

For the manifest, suppose a test calls set_manifest(200, "{}") and then redirects to "http://127.0.0.1:8080/releases/other.json". Today the second request gets a 404. Afterwards it gets status 200 and the body "{}". The order of the calls matters here, because set_manifest() clears the redirect, so the redirect has to be scripted second. I want that stated beside set_manifest_redirect().

If the last scripted reply is a failure, the target repeats it. After set_manifest(500, "down") and a redirect, the moved address answers 500 with "down". I prefer that to forcing a 200, because the redirect then changes only where the reply lives and not what it says. It also leaves the test in charge of the content.

The moved manifest can sit at a path the test chooses, so one fixed route is not enough. Registering a route each time set_manifest_redirect() runs would change the server's handler table while its threads are reading it, and I do not want that. A single fallback route that compares the requested path with the scripted state under mu_ avoids the problem, since the routes are still all set up before the server starts.

The fallback must be registered last. The server tries patterns in registration order, and a pattern matching everything would otherwise swallow the manifest and package addresses. Placed after them, it sees just what they leave over. When no active redirect leads to the requested path, it sets the status to 404, which is what such a request gets today.

The comparison needs a path, while the scripted location may be a full address. A small helper, path_on_site(), strips the site's own scheme, host and port and cuts off a query or fragment, because the server keeps the query apart from req.path. A location that is already a plain path, such as "/moved.json", passes through unchanged. I accept "localhost" as well as "127.0.0.1", so that a test can script a redirect that changes the host name and still ends at this server.

The prefix match has one trap. For port 8080, the location "http://127.0.0.1:80801/x" begins with the site's address and leaves "1/x". Requiring the rest to start with a slash rejects it. A location beginning with two slashes names another host, so that is rejected too. In these cases the helper returns an empty string, which cannot equal a request path.

Locking needs some care. The manifest handler takes mu_ with a lock_guard, and the fallback has to hold the same mutex while it reads delivery_, package_ and manifest_redirect_. std::mutex is not recursive, so the shared code that sends the manifest must not lock again. I make it a small lambda whose comment says that the caller holds mu_, and both handlers lock before calling it.

The moved address follows the current script, not the one in force when the 302 went out. If a test calls set_package() with another delivery between the two requests, "/elsewhere" goes back to 404. That fits the way the other handlers read their state at the time of each request, and it keeps one test's redirect from leaking into the next step. It also means that a test which never scripts a redirect sees no new address.

I considered sending the moved package through the other deliveries, for example in chunks, but the setter takes a single Delivery value, and Redirect already uses it. Sending the bytes whole is enough to show that a client followed. Adding to package_requests_ there is the more useful part, because it lets a test check directly that no second request arrived. The path itself becomes a constant, so the redirect and its target cannot drift apart.

A test should pin down that a plain client fetching the target gets the package bytes under Redirect and a 404 under Whole, and that the count rises with the fetch. For the manifest it should check a full address, a bare path and a location with a query. The existing refusal cases should keep passing as long as the client really does refuse; that still has to be checked by running them, since a client that follows redirects would now get further than before.

@@ -4,6 +4,10 @@
  * threads and read the scripted state under the same mutex the setters take. A held delivery
  * sleeps on the condition variable until release_piece() raises the count far enough, so shutdown
  * has to wake such waiters before it can join the listening thread.
+ *
+ * A scripted redirect leads to an address that works: this server answers there with the package
+ * or the manifest reply. A client that follows a redirect it should refuse therefore gets usable
+ * data, and a test can tell it from one that stopped.
  */
 #include "fakes/release_site.h"
 
@@ -26,6 +30,28 @@
   return out;
 }
 std::string b64(const std::string& s) { return b64(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+
+// Where Delivery::Redirect sends a package request, and where the package then is.
+constexpr char kMovedPackagePath[] = "/elsewhere";
+
+// The path that a redirect location names on the site listening on `port`, without any query or
+// fragment. The location may be a full address or just a path. The result is empty when the
+// location leads to another site, and so never equals the path of a request.
+std::string path_on_site(const std::string& location, int port) {
+  std::string rest = location;
+  // Both names reach the loopback server, so a test can also script a change of host name.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string site = "http://" + std::string(host) + ":" + std::to_string(port);
+    if (location.compare(0, site.size(), site) == 0) {
+      rest = location.substr(site.size());
+      break;
+    }
+  }
+  // For port 8080 the location "http://127.0.0.1:80801/x" leaves "1/x", which is not a path here.
+  // Two leading slashes name another host.
+  if (rest.empty() || rest[0] != '/' || rest.compare(0, 2, "//") == 0) return {};
+  return rest.substr(0, rest.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -68,16 +94,20 @@
 }
 
 ReleaseSite::ReleaseSite() : server_(std::make_unique<httplib::Server>()) {
-  auto manifest = [this](const httplib::Request&, httplib::Response& res) {
+  // Sends the scripted status and body. It does not lock: the caller holds mu_.
+  auto send_manifest = [this](httplib::Response& res) {
+    res.status = manifest_status_;
+    res.set_content(manifest_body_, "application/json");
+  };
+  auto manifest = [this, send_manifest](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mu_);
     // A redirect takes precedence over the scripted status and body until set_manifest() clears
-    // it.
+    // it. Meanwhile they are served at the redirect's target, by the last route below.
     if (!manifest_redirect_.empty()) {
       res.set_redirect(manifest_redirect_, 302);
       return;
     }
-    res.status = manifest_status_;
-    res.set_content(manifest_body_, "application/json");
+    send_manifest(res);
   };
   server_->Get("/releases/latest.json", manifest);
   server_->Get(R"(/downloads/.*)", [this](const httplib::Request&, httplib::Response& res) {
@@ -92,7 +122,8 @@
         res.set_content(bytes, "application/octet-stream");
         return;
       case Delivery::Redirect:
-        res.set_redirect(origin() + "/elsewhere", 302);
+        // The last route below serves the package at this address.
+        res.set_redirect(origin() + kMovedPackagePath, 302);
         return;
       case Delivery::Chunked:
         res.set_chunked_content_provider("application/octet-stream", [bytes](size_t, httplib::DataSink& sink) {
@@ -135,6 +166,24 @@
         return;
     }
   });
+  // The targets of the scripted redirects. A test chooses the manifest's target while the server
+  // runs, so the path is compared here with the current script instead of having its own route.
+  // The server takes the first pattern that matches, so this one has to be registered last.
+  server_->Get(R"(/.*)", [this, send_manifest](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    if (delivery_ == Delivery::Redirect && req.path == kMovedPackagePath) {
+      // Counted like a request to the first address, so a followed redirect makes two.
+      ++package_requests_;
+      res.set_content(package_, "application/octet-stream");
+      return;
+    }
+    if (!manifest_redirect_.empty() && req.path == path_on_site(manifest_redirect_, port_)) {
+      send_manifest(res);
+      return;
+    }
+    // No redirect in force leads here.
+    res.status = 404;
+  });
   port_ = server_->bind_to_any_port("127.0.0.1");
   // The port is bound before this thread starts, so origin() is valid once the constructor
   // returns. The wait that follows ensures the destructor's stop() meets a running server.
@@ -167,6 +216,9 @@
   manifest_redirect_.clear();
 }
 
+// The status and body of the last set_manifest() stay in place and answer at `location` if that is
+// an otherwise unused path on this site. Since set_manifest() clears the redirect, call it first:
+// set_manifest(200, body) and then this gives a redirect to a good manifest.
 void ReleaseSite::set_manifest_redirect(std::string location) {
   std::lock_guard lock(mu_);
   manifest_redirect_ = std::move(location);
@@ -175,6 +227,8 @@
 void ReleaseSite::set_package(std::string bytes, Delivery delivery) {
   std::lock_guard lock(mu_);
   package_ = std::move(bytes);
+  // With Redirect the bytes are served at kMovedPackagePath, until a call with another delivery
+  // makes that address a 404 again.
   delivery_ = delivery;
   // Releases made for an earlier package do not carry over, so call release_piece() after this.
   released_ = 0;
